The status line under the lists says how long each route has been up, but no test checks that this time moves on while nobody touches the window. Nor does any test check that a relayed route which returns after the server's stop is counted from its return. Please cover both, offscreen and in the run on a real X server, so that a stale or wrongly carried-over up time is noticed.

The window promises two things about a relayed route's up time. The header of ClientWindow says that a timer shows the links' state again every kLinkRefreshMs, which is 1000 ms, and CBrisel_ClientDlg says that a route is up from the time this site applied it until it stops. Neither promise has a test of its own. If the timer stopped working, or if the old start time survived a stop, the user would read a wrong duration and the suite would probably still pass.

The new test therefore never calls refreshLinks(). A test that calls it proves that the text is right when asked for, but not that the window asks by itself. Instead, the test moves the manual clock and uses waitFor to spin the event loop until the status line shows the expected text. The refresh timer probably runs on real time, so the wait takes about a second, well inside the 10000 ms bound of waitFor. I compare the whole route line and build its last part with durationText, so the test does not settle how durations are worded.

The values are chosen so that a wrong start time cannot pass. The route comes up and must show durationText(0). After the clock advances by 7'000 ms, the line must show durationText(7'000) without any request. Then the server's stop takes the route away, and the clock advances by another 5'000 ms while no route is up. When the same route comes again, the line must show durationText(0). A start time kept across the stop would give 12'000 ms there, and that wait would time out. A last step of 3'000 ms checks that the second count also moves on by itself. Waiting for relayRxPort() to be 0 and then for an empty route list keeps the stop and the return clearly apart.

I prefer a separate test to more steps in an existing one. The comment on the run under xvfb-run says that it leaves the screenshots out, so steps added to the screenshot test would not be checked on the X server. A separate test in the LinksView suite is probably picked up by the filter which that run passes to the child process.

That has one consequence. The parent test looks for "[  PASSED  ] 2 tests" in the child's output. With one more test in the suite, the child reports 3 tests passed, so the present expectation would fail although everything in the child succeeds. The expected text has to become "[  PASSED  ] 3 tests". I keep the exact count rather than search only for the word PASSED, because the count also notices a test that silently drops out of the filter. The checks on exitStatus() and exitCode() stay as they are.

@@ -284,6 +284,38 @@
     ASSERT_TRUE(waitFor([&] { return b.bed.dialog->relayRxPort() == 0; }));
     w.refreshLinks();
     EXPECT_TRUE(w.linkStatus()->routes().empty());
+    EXPECT_TRUE(b.bed.boxes.seen.empty());
+}
+
+// The up time of a relayed route goes on in the status line by the window's own timer (nothing
+// here asks for a refresh), and a route that comes back after a stop is up since it came back.
+TEST(LinksView, UpTimeOfARouteGoesOnByItselfAndStartsAgainAfterAStop) {
+    LinkWindowBed b;
+    ClientWindow& w = b.bed.window;
+    const auto showsUpFor = [&](Tick ms) {
+        const QString expected = QStringLiteral("Harbour 01/02 -> Stage 03/04 | relayed | up ") +
+                                 QString::fromStdString(durationText(ms));
+        return w.linkStatus()->routes().size() == 1u && w.linkStatus()->routes()[0] == expected;
+    };
+    b.relayFromHarbour();
+    ASSERT_TRUE(waitFor([&] { return showsUpFor(0); }));
+    b.bed.clock.advance(7'000);
+    ASSERT_TRUE(waitFor([&] { return showsUpFor(7'000); }));
+
+    // The server's stop 's', and a while without the route.
+    CRouteInfo stop;
+    stop.txName = b.harbour.name;
+    stop.rxName = b.own.name;
+    b.bed.toEngine(b.server, build(Opcode::StopReceiving, 0, PeerInfo{}, stop));
+    ASSERT_TRUE(waitFor([&] { return b.bed.dialog->relayRxPort() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return w.linkStatus()->routes().empty(); }));
+    b.bed.clock.advance(5'000);
+
+    // The same route again: counted from now, not from its first time.
+    b.relayFromHarbour();
+    ASSERT_TRUE(waitFor([&] { return showsUpFor(0); }));
+    b.bed.clock.advance(3'000);
+    EXPECT_TRUE(waitFor([&] { return showsUpFor(3'000); }));
     EXPECT_TRUE(b.bed.boxes.seen.empty());
 }
 
@@ -329,7 +361,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 }  // namespace
